The check dialog shows its findings in a log that disappears when the dialog closes, and the log does not keep the focus, so its text is awkward to copy out. Authors need the findings while they work through the project afterwards. Let them copy a report to the clipboard or save it as a text file from the dialog. The report should give the findings, the wave and video counts, the destination, player and stand-alone choice now on screen, and the temporary bitmaps notice when it applies. A failed save must be reported, and making a report must not alter the dialog's values.

The log is a child widget of the dialog, created in the constructor and placed in the main layout with a stretch of 1. Nothing around it offers a way to take its text elsewhere. When the dialog closes, the findings go with it. That is the moment the author needs them, because the dialog runs modally and the project can only be repaired afterwards.

Selecting the text by hand is a poor substitute. `CLogEdit` is declared as a read-only edit that passes the focus straight back to the control that had it, so Ctrl+C probably never reaches the log. Changing that focus rule would belong to the log class and would work against its stated purpose. Two buttons beneath the log solve the problem without touching it.

I offer both the clipboard and a file because they serve different uses. The clipboard suits a short list that goes into a mail or an open editor, and a file suits a long list that the author works through over several sessions. Both take the same text from one function, `reportText`, so the two outputs cannot drift apart.

The log alone would make a thin report. The check also fills `m_nWaveCount` and `m_nAviCount`, which count wave references and video objects, and the author copies those files by hand. The dialog also holds the destination, the player and the stand-alone choice. A reader who opens the file a week later needs that context, so the report states these values first and the findings last.

The temporary bitmaps need separate treatment. Today their notice appears only in `OnOK`, as a message box just before `done(app::IDOK)`. An author who cancels in order to repair the project never gets to read it. I therefore include the same notice in the report whenever `m_bTempBitmaps` is not zero. To avoid keeping two copies of the wording, I move the string into `tempBitmapsNotice()` and let `OnOK` call it, with the text and the `app::MB_OK` style unchanged.

The most delicate question is where the report gets the user's choices. Calling `DoDataExchange(true)` would be the obvious route, since the handlers work that way. But it writes the members, and a caller that reads them after Cancel would then find values that merely making a report had put there. So the report reads the path edit, the radio group and the check box directly and stores nothing in the dialog. The counts and the bitmap flag have no control of their own, so they come from the members.

The stand-alone tick needs care, because the box keeps its tick while it is disabled for another player. Suppose the user ticks it under Standard and then switches to DirectSound Only. `isChecked()` still returns true, and a report based on it alone would promise a stand-alone file that this player does not get. The new code also requires the player to be `PLAYER_STANDARD`, so the report says "Stand-alone file: no" in this case and "yes" once the user returns to Standard.

For the player I take the text of the radio button itself, so the report uses the same word as the screen and I need no second table of names. `checkedId()` returns -1 when no button is checked. I raise that to 0 with `std::max`, which is `PLAYER_STANDARD`, and the group always has a button for that value, so the lookup cannot return null.

As an example, take a project with 3 wave references, 1 video object, no destination yet, the Auto player and one line in the log. At present, closing the dialog leaves the author with nothing to consult. With the new code, Copy Report puts "Distribute: (not chosen)", "Player: Auto", "Stand-alone file: no", "Wave references: 3" and "Video objects: 1" on the clipboard, followed by "Findings:" and the log line. If the log is empty, the word "None" stands under that heading, so an empty result cannot be mistaken for a truncated file.

Saving goes through `app::ui().chooseFile`, so tests can script the answer and no test blocks on a real window. The request is a save request with the suffix "txt" and the bare name "project check.txt". I considered proposing the destination folder, but that folder holds what the author hands out, and a list of the project's faults does not belong there. If the user cancels the file dialog, nothing is written and no message appears.

For the writing itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so an older report survives a full disk. `commit()` also fails when an earlier write failed, so the unchecked return value of `write` loses nothing. A failure to open or to commit produces a message box with the path and the reason, in the default exclamation style. I encode the text as UTF-8, because the destination may hold characters that the ANSI code page does not have.

The two buttons need control ids, since `makePushButton` derives the object name from the id. The ids already declared for this dialog end at 1142, so I use 1143 and 1144 in an enum local to this source file. They only have to be unique within the dialog. Creating the buttons right after the log also places them between the log and Help in the default tab order.

Existing behaviour should hold. The OK button remains the default button, the handlers keep their steps, and no new message box appears unless a save fails. Code that drives the dialog through `OnLocate`, `OnOK` and `OnCancel` does not come near the new buttons.

Tests should click each button by its object name. The clipboard text should be compared for a project with findings and for one with an empty log, and again after a switch away from Standard with the box ticked. For saving, a scripted path should yield a file with the same content, a cancelled dialog should yield neither a file nor a message, and a path in a folder that does not exist should yield exactly one message. One more case should change the player without a click, make a report, cancel, and confirm that `m_nPlayer` still has its earlier value.

@@ -4,6 +4,9 @@
  * the page manager must be set by then. Members and controls are kept in step by DoDataExchange.
  * The handlers read the controls into the members before they use or change a value, because
  * writing the members back would otherwise undo what the user has just picked.
+ * The log goes away with the dialog and does not keep the focus, so the findings can also be taken
+ * out as a report, to the clipboard or to a text file. Making a report only reads the controls and
+ * the members; it changes neither.
  */
 #include "distribution/dialogs/CheckProjectDlg.h"
 
@@ -16,17 +19,111 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 namespace distribution {
+
+namespace {
+
+// The ids of the report buttons. They serve as object names only, so it is enough that no other
+// control of this dialog has them.
+enum ReportControlId : int {
+    IDC_COPY_REPORT = 1143,
+    IDC_SAVE_REPORT = 1144,
+};
+
+// What a report tells, as it stands when the user asks for it.
+struct CheckReport {
+    QString destination;
+    QString player;
+    bool standAlone = false;
+    std::int32_t waveCount = 0;
+    std::int32_t aviCount = 0;
+    bool tempBitmaps = false;
+    // The text of the log, one finding per line.
+    QString findings;
+};
+
+// Shown when the dialog is confirmed, and repeated in the report for the author who cancels.
+QString tempBitmapsNotice()
+{
+    return QStringLiteral("There are still unused temporary bitmaps in the project.\nTo make the file "
+                          "smaller chose Reduce size from File menu and then Distribute the file "
+                          "again.");
+}
+
+QString reportText(const CheckReport& report)
+{
+    const QString destination = report.destination.isEmpty() ? QStringLiteral("(not chosen)") : report.destination;
+    const QString standAlone = report.standAlone ? QStringLiteral("yes") : QStringLiteral("no");
+
+    QStringList lines;
+    lines << QStringLiteral("Project check");
+    lines << QString();
+    lines << QStringLiteral("Distribute: %1").arg(destination);
+    lines << QStringLiteral("Player: %1").arg(report.player);
+    lines << QStringLiteral("Stand-alone file: %1").arg(standAlone);
+    lines << QStringLiteral("Wave references: %1").arg(report.waveCount);
+    lines << QStringLiteral("Video objects: %1").arg(report.aviCount);
+    if (report.tempBitmaps) {
+        lines << QString();
+        lines << tempBitmapsNotice();
+    }
+    lines << QString();
+    lines << QStringLiteral("Findings:");
+    // An empty log is spelled out, so that the report does not look cut off.
+    lines << (report.findings.isEmpty() ? QStringLiteral("None") : report.findings);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the whole report or leaves the file at `path` as it was. Returns the reason of a failure,
+// or nothing when the report has been written.
+std::optional<QString> writeReport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // UTF-8, because the destination may hold characters that the ANSI code page does not have.
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it has failed, so this test covers both.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+void saveReport(const QString& text)
+{
+    app::FileDialogRequest request;
+    request.open = false;
+    request.title = QStringLiteral("Save report");
+    request.filter = QStringLiteral("Text Files (*.txt);;All files (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    // The destination folder is not proposed: it holds what is handed out, and the report is for
+    // the author alone.
+    request.initialPath = QStringLiteral("project check.txt");
+    const std::optional<QString> chosen = app::ui().chooseFile(request);
+    if (!chosen)
+        return;
+    if (const std::optional<QString> error = writeReport(*chosen, text))
+        app::messageBox(QStringLiteral("The report could not be written to %1.\n%2").arg(*chosen, *error));
+}
+
+} // namespace
 
 CCheckProjectDlg::CCheckProjectDlg(QWidget* pParent)
     : QDialog(pParent)
@@ -66,6 +163,13 @@
     m_log = new CLogEdit(this);
     m_log->setObjectName(controlName(IDC_LOG));
 
+    auto* reportRow = new QHBoxLayout;
+    reportRow->addStretch(1);
+    QPushButton* copyButton = makePushButton(this, IDC_COPY_REPORT, QStringLiteral("Copy Report"));
+    reportRow->addWidget(copyButton);
+    QPushButton* saveButton = makePushButton(this, IDC_SAVE_REPORT, QStringLiteral("Save Report"));
+    reportRow->addWidget(saveButton);
+
     auto* buttonRow = new QHBoxLayout;
     QPushButton* help = makePushButton(this, IDC_HELP, QStringLiteral("Help"));
     buttonRow->addWidget(help);
@@ -80,6 +184,7 @@
     layout->addLayout(pathRow);
     layout->addLayout(choiceRow);
     layout->addWidget(m_log, 1);
+    layout->addLayout(reportRow);
     layout->addLayout(buttonRow);
 
     connect(locate, &QPushButton::clicked, this, [this] { OnLocate(); });
@@ -91,6 +196,26 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(help, &QPushButton::clicked, this, [] { showDialogHelp(); });
+
+    // Reads the controls itself instead of calling DoDataExchange, which would write the members
+    // and so change what the caller finds in them after Cancel.
+    const auto currentReport = [this] {
+        // As in DoDataExchange, no checked button counts as PLAYER_STANDARD.
+        const int player = std::max(m_players->checkedId(), 0);
+        CheckReport report;
+        report.destination = m_pathEdit->text();
+        report.player = m_players->button(player)->text();
+        // The box keeps its tick with the other players, where it has no effect.
+        report.standAlone = player == PLAYER_STANDARD && m_standAloneCheck->isChecked();
+        report.waveCount = m_nWaveCount;
+        report.aviCount = m_nAviCount;
+        report.tempBitmaps = m_bTempBitmaps != 0;
+        report.findings = m_log->toPlainText();
+        return reportText(report);
+    };
+    connect(copyButton, &QPushButton::clicked, this,
+            [currentReport] { QGuiApplication::clipboard()->setText(currentReport()); });
+    connect(saveButton, &QPushButton::clicked, this, [currentReport] { saveReport(currentReport()); });
 }
 
 CCheckProjectDlg::~CCheckProjectDlg() = default;
@@ -218,10 +343,7 @@
     // A notice only: the dialog closes with IDOK afterwards, whether or not the bitmaps have been
     // reduced.
     if (m_bTempBitmaps)
-        app::messageBox(QStringLiteral("There are still unused temporary bitmaps in the project.\nTo make the file "
-                                       "smaller chose Reduce size from File menu and then Distribute the file "
-                                       "again."),
-                        app::MB_OK);
+        app::messageBox(tempBitmapsNotice(), app::MB_OK);
     done(app::IDOK);
 }
 
